A touch from the desktop window can stay down on the glasses after the user has let go. If the release arrives when the picture or the HUD has no size, or when no frame is shown, it is ignored and nothing lifts the touch. The next press then goes out on top of the old one, and a touch that is down when another track is connected is never lifted on the track that received it. In these cases the touch should be lifted at its last sent position, so that the glasses are not left with a held finger.

The `touch` method sends a desktop touch only after a series of checks, and these checks treat a release like any other action. If `canSend()` is false, if the bounds, the drawable or the screen is empty, or if the HUD's width or height is not positive, the method returns at once. For a down or a move that is right, because there is nothing sensible to map. For an up it is wrong, because the glasses have already received a down and now never hear that it ended.

The cause is that the present code needs a mapped position for every action. A release does not need one, because `activeTouch` already holds the last position sent. The hidden HUD branch shows the right idea: when `touchArea` gives no rectangle, it calls `releaseTouch()` and returns. The other early returns leave `activeTouch` set and send nothing.

Take bounds of 800 by 600, a drawable of 1600 by 1200, a HUD that fills the drawable and a glasses picture of 1600 by 1200. A press at (100, 100) becomes the pixel (200, 200), and the mapping should give the same glasses position, which goes out as a down. If the release arrives while the bounds are 0 by 0, the present lines return at the `isEmpty()` check. Nothing is sent and `activeTouch` still holds (200, 200). Under the new lines the same release goes through `releaseTouch()`, which sends an up at (200, 200) and clears the touch.

The leftover touch also affects the next press. With the sizes back to normal, a press at (300, 100) becomes the pixel (600, 200), and the present lines send a second down without any up before it. The track's control side keeps one active touch, so it probably refuses that second down or carries on from the old one; either way the glasses do not see a clean new touch. I therefore want a down to begin by lifting whatever is still down. This also covers a release that the window never passed on at all, which no handling of ups could repair.

I put that lift at the very start of `touch`, before any check. A press beside the HUD is rejected as the start of a touch, but it still proves that the pointer was up in between, so the older touch has to end there too. In the ordinary case no touch is down at a press, and `releaseTouch()` then finds `activeTouch` empty and sends nothing. I add that point to its comment, since `touch` now relies on it at every press.

For the unmappable release I could add an `up` test to each early return. That would repeat the same three lines in several places, and the next check somebody adds could forget it again. I prefer to settle first whether there is a drawn HUD to map onto, and to have a single branch for the case where there is none. The sizes go into a small `DrawnPicture` in the anonymous namespace, because the header stays as it is and these values are needed only during one call.

That branch still has to tell two situations apart. A hidden HUD ends the touch whatever the action is, as it does today, and I keep this with the `hidden` flag. An empty size or a HUD without area is different: a move is skipped there and the touch is left alone, also as today, since the picture may get its size back while the drag goes on. Only the up gets a new outcome in that second situation.

The same branch covers `canSend()` being false. When no frame is shown but the track is still there, an up now sends the lift at the stored position. When there is no track, `releaseTouch()` only forgets the touch. When control is not ready, the track has probably dropped its own touch and `activeTouch` should already be empty, so nothing goes out. The comment at the top says that desktop input needs control, a frame and the track, so it has to say that a lift needs the track alone.

The `connect` method has a related gap. It replaces `track` and leaves `activeTouch` as it was, so a touch sent on the old track would get its later moves and its up on the new one, which never received a down. Calling `releaseTouch()` before the assignment sends the lift to the track that holds the touch. For a first connection there is no active touch, so nothing changes. I do not know that the session ever connects twice, but the order costs nothing and keeps `activeTouch` tied to one track.

The conversion to drawable pixels moves into `DrawnPicture::pixel` with the same arithmetic, so x = 100 with bounds 800 wide and a drawable 1600 wide still becomes 200. The division stays safe because `drawnPicture` returns nothing when any of the three sizes is empty, and `pixel` is called only after that answer has been checked. The call to `glassesPosition` takes the screen size from the same value, so all the measures of one touch come from one reading.

I leave the rate limit alone. A held-back move still leaves `activeTouch` at the last position sent, so a lift without a mapping goes to a point that the glasses have already seen. For a release that can be mapped, the up still carries its own position, exactly as now.

Tests should pin down a press followed by a release with empty bounds, expecting one up at the press position and no second up from a later `releaseTouch()`. The same should hold for a HUD of zero width and for a release with no frame shown. A move in the empty-bounds case should send nothing and keep the touch. Two presses in a row should give down, up, down, and a second press beside the HUD should give only the up. Finally, connecting a second track during a touch should put the up on the first one.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's touches, keys and text and the phone's events into calls on one
  * `ScrcpyTrack`. Desktop input reaches the track only when control is ready, a frame is shown and
- * the track is connected; phone input needs the track alone. `activeTouch` ties the touch path
- * together: a sent down or move stores its position, an up clears it, and `releaseTouch` lifts the
- * touch there before other input such as text or Home goes out.
+ * the track is connected; phone input, and the lift of a touch that is down, need the track alone.
+ * `activeTouch` ties the touch path together: a sent down or move stores its position, an up clears
+ * it, and `releaseTouch` lifts the touch there before other input such as text or Home goes out,
+ * and when the up itself cannot be mapped or never came.
  */
 #include "session/InputRouting.h"
 
@@ -18,11 +19,40 @@
 // Moves are sent at most 75 times a second.
 constexpr double moveInterval = 1.0 / 75;
 
+// The glasses' picture as the window draws it now; no size in it is empty.
+struct DrawnPicture {
+    // In the glasses' own pixels.
+    QSize screen;
+    // In window points.
+    QSize bounds;
+    // In drawable pixels, the unit of the HUD's rectangle.
+    QSize drawable;
+
+    // Window points become drawable pixels: with bounds 800 wide and a drawable 1600 wide,
+    // x = 100 becomes 200.
+    QPointF pixel(QPointF point) const {
+        return QPointF(point.x() * drawable.width() / bounds.width(),
+                       point.y() * drawable.height() / bounds.height());
+    }
+};
+
+// None while any of the sizes is empty: nothing can be mapped then, and the bounds are divisors.
+std::optional<DrawnPicture> drawnPicture(const CapturePreview& view, const TrackFrame& shown) {
+    const DrawnPicture picture{QSize(shown.image->width, shown.image->height),
+                               view.pictureBounds(), view.drawableSize()};
+    if (picture.screen.isEmpty() || picture.bounds.isEmpty() || picture.drawable.isEmpty()) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 } // namespace
 
 InputRouting::InputRouting(Host made) : host(std::move(made)) {}
 
 void InputRouting::connect(std::shared_ptr<ScrcpyTrack> made) {
+    // A touch that is down belongs to the track it was sent on, so it is lifted there.
+    releaseTouch();
     track = std::move(made);
 }
 
@@ -65,7 +95,8 @@
 
 void InputRouting::releaseTouch() {
     // The exchange clears the touch before sending, so a second call sends nothing, and the touch
-    // is forgotten even when there is no track.
+    // is forgotten even when there is no track. With no touch down this does nothing, so `touch`
+    // can call it at every press.
     if (const std::optional<TouchPosition> position = std::exchange(activeTouch, std::nullopt)) {
         if (track) {
             track->sendTouch(TouchAction::up, *position);
@@ -74,30 +105,26 @@
 }
 
 void InputRouting::touch(TouchAction action, QPointF point) {
-    if (!canSend()) {
-        return;
-    }
-    const TrackFrame& shown = *host.shown();
-    const QSize screen(shown.image->width, shown.image->height);
-    const QSize bounds = host.view.pictureBounds();
-    const QSize drawable = host.view.drawableSize();
-    // Empty sizes are turned away here because the bounds are divisors below.
-    if (bounds.isEmpty() || drawable.isEmpty() || screen.isEmpty()) {
-        return;
-    }
-    const std::optional<QRectF> hud = host.cameras.touchArea(screen, drawable);
-    if (!hud) {
-        // The HUD is hidden: there is nothing to touch.
-        releaseTouch();
-        return;
-    }
-    // Window points become drawable pixels, the unit of the HUD's rectangle: with bounds 800 wide
-    // and a drawable 1600 wide, x = 100 becomes 200.
-    const QPointF pixel(point.x() * drawable.width() / bounds.width(),
-                        point.y() * drawable.height() / bounds.height());
-    if (!(hud->width() > 0) || !(hud->height() > 0)) {
-        return;
-    }
+    if (action == TouchAction::down) {
+        // A touch still down at a new press has lost its release; it ends before the new one
+        // starts, even when the press itself is turned away below.
+        releaseTouch();
+    }
+    const std::optional<DrawnPicture> picture =
+        canSend() ? drawnPicture(host.view, *host.shown()) : std::nullopt;
+    const std::optional<QRectF> hud =
+        picture ? host.cameras.touchArea(picture->screen, picture->drawable) : std::nullopt;
+    if (!hud || !(hud->width() > 0) || !(hud->height() > 0)) {
+        // A hidden HUD leaves nothing to touch, so the touch ends whatever the action. Otherwise
+        // only an up ends it, at the last position sent, as its own cannot be mapped; a move is
+        // skipped, since the picture may come back during the drag.
+        const bool hidden = picture && !hud;
+        if (hidden || action == TouchAction::up) {
+            releaseTouch();
+        }
+        return;
+    }
+    const QPointF pixel = picture->pixel(point);
     // A touch starts on the picture; moves and releases need a touch that started.
     if (action == TouchAction::down ? !hud->contains(pixel) : !activeTouch) {
         return;
@@ -110,7 +137,8 @@
         return;
     }
     lastMove = now;
-    const TouchPosition position = PreviewTouchMapping::glassesPosition(pixel, *hud, screen);
+    const TouchPosition position =
+        PreviewTouchMapping::glassesPosition(pixel, *hud, picture->screen);
     activeTouch = action == TouchAction::up ? std::nullopt : std::optional(position);
     track->sendTouch(action, position);
 }
